The table file set tests say little about what an operation leaves on disk. A creation that fails its checks is probed for the .DAT and .IDX but not for a stray .BLB, and it is only tried in a directory that holds no table yet. Rename, backup and a refused deletion are judged by file existence or an error code, so wrong contents would pass.

Please make these tests pin the exact files and bytes that remain after creation, opening, renaming, backing up and deleting, including refused operations, without weakening any present check. Table data depends on this.

The tests around the file set mostly ask two questions: which engine code a call raises, and whether a named file exists. Neither says what the files contain afterwards. For operations whose whole job is to create, move or preserve files, the contents are the result that matters, so I want the tests to compare them.

The clearest gap is in the creation checks. After each rejected request, the loop looks for main.DAT and main.IDX and nothing else. ArticleTable has a memo field, so a successful creation also produces main.BLB. If a rejected request left that third file behind, every case in the loop would still pass, although the test name promises that nothing is written on failure.

The same loop runs in a directory where no table exists yet. That leaves out the more costly situation: a table is already there and someone asks to create it again with a faulty request. CreateTableFiles is declared to run its checks before anything is written and to replace existing files afterwards, so a rejected request has to leave the old table untouched. A test should hold it to that.

Renaming and backing up are tested for existence. After the rename, the test checks three names and then verifies the set, which does catch many kinds of damage. After the backup there is only os::FileExists for the .DBK, .IBK and .BBK files. Three empty files with those names would satisfy it. The deletion that is refused while the set is open is judged only by VAROZI_OSEACCES, and the later deletion removes whatever is left, so a partial deletion hidden behind the right code would go unnoticed.

I considered adding more os::FileExists and size checks where they are missing. That would close the .BLB gap, but it cannot see altered bytes, and each test would have to list the names it thinks might appear. A snapshot of the whole scratch directory suits these tests better. The fixture owns one directory per test, so everything in it comes from the operations under test, and an unexpected file shows up without anyone having to predict its name.

So the fixture gets a map from file name to bytes, a function that fills it from the directory, and a check that compares the directory with such a map. A plain EXPECT_EQ on two maps would print only the first 32 bytes of an index file of 4096 bytes. The check instead reports each file that is missing, each one whose bytes differ, with both sizes and the offset of the first difference, and each one that should not be there. It also takes a short text naming the moment, because a failure inside a shared function otherwise points at the same line every time.

Two inputs show the effect. Suppose the request with block size 63 raised VAROZI_BLOBLIMIT but left a main.BLB of 512 bytes. Under the present lines both existence checks pass. Under the new lines the expected map is empty, and the check fails with main.BLB named as a file that should not be there. Now suppose the backup produced an empty articles.IBK. Today os::FileExists accepts it, whereas the new comparison reports 0 bytes instead of 4096, with the first difference at offset 0.

Snapshots have to be taken while no set is open. The tests read files with ordinary streams, and I do not want such a read to interfere with whatever locks an open set may hold. In the test that creates over an open table, I therefore take the snapshot before the open and compare after open.reset(). The refused deletion follows the same pattern, with the comparison placed after the inner scope. This has a second benefit: closing the set is covered as well, so a stray write on close would be noticed.

Opening should not change anything either. The data file's declaration says that closing writes the header and descriptors only when they are marked changed, and a plain open with verification gives no reason to mark them. I use that in two places: a sound set is compared after an open and a close, and each damaged set is compared after its failed open. The second is the more valuable one, because a damaged table must stay as it was found for any later repair.

Failed opens also should not create files. Opening a table that does not exist has to leave the directory empty, and an open that fails because main.BLB is absent must neither put one in its place nor alter the other two members. The existing exclusive open still follows and still proves that the handles were released.

For rejected creation over an existing table I pick four requests: block size 63, string size 251, a secondary index on the memo and a text index on an integer. They cover the request's own limits, the fields and the indexes without repeating the entire case table. Each request also carries a different description. Otherwise a wrongly written data file might differ from the old one only in its time stamp, and the test would depend on that. The creation over an open table gets a different description for the same reason.

Successful replacement deserves a test too, since the declaration says existing files of the set are replaced. I create a set once to learn its exact bytes, delete it, create an older set, append 5000 bytes to every member and then create the first request over it. The data file of the older set grows from 3199 to 8199 bytes, so a leftover tail would be obvious. CreateTableFiles accepts a clock, and I pass one that always returns the same moment. Without it, the write time in the header would differ between the two creations and the comparison would fail for a harmless reason.

The single rename, backup and delete test becomes four. Renaming has to give the same bytes under the new names and no others. Backing up is done twice with different descriptions, so that the second backup demonstrably replaces the first, and an explicit inequality guards against the two being equal by accident. Deletion has to leave an earlier backup alone. The fourth test takes the memo away, so that the set has no .BLB, and runs all three operations on it. The present existence and refusal checks are either kept or absorbed by an exact comparison that demands more.

Nothing outside the tests changes. The new code needs map for the snapshots and chrono for the fixed moment, while algorithm, which supplies std::mismatch, is already included. What I rely on beyond these lines is the declared behaviour of the file set, namely that rename and delete act on the members that exist and that a backup replaces older ones. That moving to backup also skips an absent .BLB is probably so, since a table without BLOB fields could not be backed up otherwise.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "engine/storage/table_test_support.h"
 #include "platform/os/file_system.h"
@@ -60,6 +62,40 @@
         return EngineCodeOfCall([&] { OpenTable(name, options)->Verify(); });
     }
 
+    // File name to bytes, for everything in the scratch directory.
+    using FileContents = std::map<std::string, std::vector<uint8_t>>;
+
+    // Taken only while no set is open, so that reading the files behind the engine's back cannot
+    // disturb an open set.
+    FileContents DirectoryContents() const {
+        FileContents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+            contents[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+        return contents;
+    }
+    // The directory holds exactly these files with exactly these bytes. `when` names the moment in
+    // the failure message, since every failure is reported from the lines below.
+    void ExpectDirectoryHolds(const FileContents& expected, const char* when) const {
+        const FileContents actual = DirectoryContents();
+        for (const auto& [name, bytes] : expected) {
+            auto found = actual.find(name);
+            if (found == actual.end()) {
+                ADD_FAILURE() << name << " is missing " << when;
+                continue;
+            }
+            const std::vector<uint8_t>& stored = found->second;
+            auto difference =
+                std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+            EXPECT_TRUE(stored == bytes)
+                << name << " differs " << when << ": " << stored.size() << " bytes instead of "
+                << bytes.size() << ", first difference at " << (difference.first - bytes.begin());
+        }
+        for (const auto& [name, bytes] : actual) {
+            EXPECT_EQ(expected.count(name), 1u)
+                << name << " (" << bytes.size() << " bytes) should not be there " << when;
+        }
+    }
+
     os::ScratchDirectory dir_;
 };
 
@@ -101,6 +137,9 @@
     EXPECT_EQ(ReadFileBytes(PathOf("main.DAT")).size(), 127u + 4 * 768);
     EXPECT_EQ(ReadFileBytes(PathOf("main.IDX")).size(), 4096u);
     EXPECT_EQ(ReadFileBytes(PathOf("main.BLB")).size(), 512u);
+    // The three members are all that creation leaves in the directory.
+    const FileContents created = DirectoryContents();
+    EXPECT_EQ(created.size(), 3u);
 
     // Created as "main.dat" but opened as "main": both spellings must lead to the same files.
     auto files = OpenTable();
@@ -128,6 +167,9 @@
     ASSERT_NE(files->Blob(), nullptr);
     EXPECT_EQ(files->Blob()->BlockSize(), 512u);
     EXPECT_FALSE(files->IndexRecreated());
+    // Nothing was changed through the open set, so closing it has nothing to write.
+    files.reset();
+    ExpectDirectoryHolds(created, "after an open and a close");
 }
 
 TEST_F(TableFiles, TableWithoutBlobsOrKeyHasNoBlobFileAndIsMarkedKeyless) {
@@ -243,7 +285,10 @@
             // read.
             std::filesystem::resize_file(PathOf("main.DAT"), 100);
         }
+        // A refused table stays as it was found, so that a repair still sees the real damage.
+        const FileContents damaged = DirectoryContents();
         EXPECT_EQ(OpenAndVerifyCode(), c.code);
+        ExpectDirectoryHolds(damaged, "after the failed open");
     }
 }
 
@@ -306,11 +351,65 @@
         // failed creation would also show up in the cases after it.
         EXPECT_FALSE(os::FileExists(PathOf("main.DAT")));
         EXPECT_FALSE(os::FileExists(PathOf("main.IDX")));
+        // Covers the .BLB and any other file a failed creation might leave.
+        ExpectDirectoryHolds({}, "after the refused creation");
     }
     TTableCreateRequest widest = ArticleTable();
     // The largest accepted string size, next to the rejected 251 above.
     widest.fields[1].SetSize(250);
     EXPECT_EQ(EngineCodeOfCall([&] { CreateTableFiles(widest); }), 0);
+}
+
+TEST_F(TableFiles, RefusedCreationKeepsTheTableThatExists) {
+    struct Case {
+        const char* what;
+        std::function<void(TTableCreateRequest&)> change;
+        uint16_t code;
+    };
+    // One fault in the request's own limits, one in the fields and two in the indexes.
+    const Case cases[] = {
+        {"block size 63", [](auto& r) { r.blobBlockSize = 63; }, VAROZI_BLOBLIMIT},
+        {"string size 251", [](auto& r) { r.fields[1].SetSize(251); }, VAROZI_INVALIDFLDTYPE},
+        {"secondary on the memo",
+         [](auto& r) {
+             r.secondaryIndexes = {{"ByContent", {4}}};
+         },
+         VAROZI_SEARCHCOLREQD},
+        {"text index on an integer", [](auto& r) { r.textIndexFields = {3}; },
+         VAROZI_SEARCHCOLREQD},
+    };
+    CreateTableFiles(ArticleTable());
+    const FileContents existing = DirectoryContents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTableCreateRequest request = ArticleTable();
+        // Differs from the existing table, so that a data file written too early would show.
+        request.description = "replacement";
+        c.change(request);
+        EXPECT_EQ(EngineCodeOfCall([&] { CreateTableFiles(request); }), c.code);
+        ExpectDirectoryHolds(existing, "after the refused creation");
+    }
+    EXPECT_EQ(OpenAndVerifyCode(), 0);
+}
+
+TEST_F(TableFiles, CreationReplacesAClosedTableWhole) {
+    // The header stores its write time, so both creations of the request get the same moment.
+    const auto moment = std::chrono::system_clock::now();
+    const TClock clock = [moment] { return moment; };
+    TTableCreateRequest request = ArticleTable();
+    request.description = "replacement";
+    CreateTableFiles(request, clock);
+    const FileContents fresh = DirectoryContents();
+    DeleteTableFiles(dir_.Path(), "main");
+
+    // Every member of the older set is longer than its replacement, so a file that was written
+    // over without being cut would keep a tail.
+    CreateTableFiles(ArticleTable());
+    for (const char* file : {"main.DAT", "main.IDX", "main.BLB"})
+        AppendToFile(PathOf(file), 5000, 0xFF);
+    CreateTableFiles(request, clock);
+    ExpectDirectoryHolds(fresh, "after the replacement");
+    EXPECT_EQ(OpenAndVerifyCode(), 0);
 }
 
 TEST_F(TableFiles, LocaleIsCheckedAtCreationAndOpen) {
@@ -359,6 +458,8 @@
 
 TEST_F(TableFiles, MissingDataFileIsAnError) {
     EXPECT_EQ(EngineCodeOfCall([&] { OpenTable("nothing"); }), VAROZI_OSENOENT);
+    // In particular, no index file is recreated for a table that does not exist.
+    ExpectDirectoryHolds({}, "after opening a missing table");
 }
 
 TEST_F(TableFiles, FailedOpenClosesTheMembersAlreadyOpened) {
@@ -366,7 +467,10 @@
     // The BLOB file is opened last, so by the time its absence is noticed the data and index files
     // are already open and have to be released.
     ASSERT_TRUE(os::DeleteFile(PathOf("main.BLB")));
+    const FileContents withoutBlob = DirectoryContents();
     EXPECT_EQ(EngineCodeOfCall([&] { OpenTable(); }), VAROZI_OSENOENT);
+    // The missing member is reported, not replaced, and the other two are left as they were.
+    ExpectDirectoryHolds(withoutBlob, "after the failed open");
     // Nothing of the failed open is left holding the files: an exclusive open succeeds.
     TBlobFile blob;
     // Puts back the missing member with the table's own name and the request's default block size
@@ -382,13 +486,19 @@
 
 TEST_F(TableFiles, CreatingOverAnOpenTableIsRefusedAndKeepsIt) {
     CreateTableFiles(ArticleTable());
+    const FileContents existing = DirectoryContents();
     auto open = OpenTable();
-    // The refusal must come before any member is replaced. The existence checks and the final open
-    // with verification show that the old set survived whole.
-    EXPECT_EQ(EngineCodeOfCall([&] { CreateTableFiles(ArticleTable()); }), VAROZI_OSEACCES);
+    // A sound request, refused only because the set is open. Its description differs from the
+    // existing one, so that a replaced data file could not pass for the old one.
+    TTableCreateRequest request = ArticleTable();
+    request.description = "replacement";
+    // The refusal must come before any member is replaced. The comparison after the close and the
+    // final open with verification show that the old set survived whole.
+    EXPECT_EQ(EngineCodeOfCall([&] { CreateTableFiles(request); }), VAROZI_OSEACCES);
     EXPECT_TRUE(os::FileExists(PathOf("main.DAT")));
     EXPECT_TRUE(os::FileExists(PathOf("main.IDX")));
     open.reset();
+    ExpectDirectoryHolds(existing, "after the refused creation");
     EXPECT_EQ(OpenAndVerifyCode(), 0);
 }
 
@@ -486,26 +596,76 @@
     EXPECT_EQ(old.Raw(), expected.Raw());
 }
 
-TEST_F(TableFiles, RenameBackupAndDelete) {
+TEST_F(TableFiles, RenameCarriesEveryMemberOver) {
     CreateTableFiles(ArticleTable());
+    const FileContents created = DirectoryContents();
     RenameTableFiles(dir_.Path(), "main", "articles");
-    for (const char* file : {"articles.DAT", "articles.IDX", "articles.BLB"}) {
-        EXPECT_TRUE(os::FileExists(PathOf(file))) << file;
-    }
+    ExpectDirectoryHolds({{"articles.DAT", created.at("main.DAT")},
+                          {"articles.IDX", created.at("main.IDX")},
+                          {"articles.BLB", created.at("main.BLB")}},
+                         "after the rename");
     EXPECT_FALSE(TableExists(dir_.Path(), "main"));
-    // Shows that the renamed files still work together as one set, beyond merely existing under
-    // the new names.
+    EXPECT_TRUE(TableExists(dir_.Path(), "articles"));
+    // Shows that the renamed files still work together as one set under the new name.
     OpenTable("articles")->Verify();
-
+}
+
+TEST_F(TableFiles, BackupMovesTheSetAsideAndReplacesAnOlderBackup) {
+    CreateTableFiles(ArticleTable("articles"));
+    const FileContents first = DirectoryContents();
     MoveTableFilesToBackup(dir_.Path(), "articles");
-    for (const char* file : {"articles.DBK", "articles.IBK", "articles.BBK"}) {
-        EXPECT_TRUE(os::FileExists(PathOf(file))) << file;
-    }
+    ExpectDirectoryHolds({{"articles.DBK", first.at("articles.DAT")},
+                          {"articles.IBK", first.at("articles.IDX")},
+                          {"articles.BBK", first.at("articles.BLB")}},
+                         "after the first backup");
     EXPECT_FALSE(TableExists(dir_.Path(), "articles"));
 
     // The backup freed the table name, so a new set can be created under it while the backup files
     // remain.
+    TTableCreateRequest request = ArticleTable("articles");
+    request.description = "second edition";
+    CreateTableFiles(request);
+    const FileContents both = DirectoryContents();
+    EXPECT_EQ(both.size(), 6u);
+    // Without this difference the comparison below could not tell the two backups apart.
+    EXPECT_NE(both.at("articles.DAT"), first.at("articles.DAT"));
+    OpenTable("articles")->Verify();
+
+    MoveTableFilesToBackup(dir_.Path(), "articles");
+    ExpectDirectoryHolds({{"articles.DBK", both.at("articles.DAT")},
+                          {"articles.IBK", both.at("articles.IDX")},
+                          {"articles.BBK", both.at("articles.BLB")}},
+                         "after the second backup");
+}
+
+TEST_F(TableFiles, RenameBackupAndDeleteWorkWithoutABlobFile) {
+    TTableCreateRequest request = ArticleTable();
+    request.fields.pop_back();  // the memo, the only BLOB field
+    CreateTableFiles(request);
+    const FileContents created = DirectoryContents();
+    EXPECT_EQ(created.size(), 2u);
+
+    RenameTableFiles(dir_.Path(), "main", "articles");
+    ExpectDirectoryHolds({{"articles.DAT", created.at("main.DAT")},
+                          {"articles.IDX", created.at("main.IDX")}},
+                         "after the rename");
+    MoveTableFilesToBackup(dir_.Path(), "articles");
+    const FileContents backup = {{"articles.DBK", created.at("main.DAT")},
+                                 {"articles.IBK", created.at("main.IDX")}};
+    ExpectDirectoryHolds(backup, "after the backup");
+
+    request.tableName = "articles";
+    CreateTableFiles(request);
+    DeleteTableFiles(dir_.Path(), "articles");
+    ExpectDirectoryHolds(backup, "after the deletion");
+}
+
+TEST_F(TableFiles, DeleteIsRefusedWhileOpenAndSparesTheBackup) {
     CreateTableFiles(ArticleTable("articles"));
+    MoveTableFilesToBackup(dir_.Path(), "articles");
+    const FileContents backup = DirectoryContents();
+    CreateTableFiles(ArticleTable("articles"));
+    const FileContents both = DirectoryContents();
     {
         auto open = OpenTable("articles");
         // An open set blocks its own deletion. The inner scope closes it, after which the same
@@ -513,7 +673,10 @@
         EXPECT_EQ(EngineCodeOfCall([&] { DeleteTableFiles(dir_.Path(), "articles"); }),
                   VAROZI_OSEACCES);
     }
+    // The refusal is complete: no member went before the first one that was in use.
+    ExpectDirectoryHolds(both, "after the refused deletion");
     DeleteTableFiles(dir_.Path(), "articles");
+    ExpectDirectoryHolds(backup, "after the deletion");
     EXPECT_FALSE(os::FileExists(PathOf("articles.DAT")));
     EXPECT_FALSE(os::FileExists(PathOf("articles.IDX")));
     EXPECT_FALSE(os::FileExists(PathOf("articles.BLB")));
